The SystemErrorText test leaves gaps in what it promises. Where the system gives ENOTSUP and EOPNOTSUPP one value, as Linux does, the check that each common cause has its own words skips that cause, so a description copied from another cause would go unnoticed. When that check does fail, it names the other cause only by number. Outside the table of common causes, only three values are tried. We want the shared value compared too, both causes named on failure, and every errno value from 1 to 200 held to Russian words or the system's text with its number.

The loop over `common` asks two things of each text: that it is Russian and valid UTF-8, and that no two causes share the same words. The second check sits behind `if (error != EOPNOTSUPP)`. The comment above it gives the reason: on macOS, EOPNOTSUPP is a second value for the cause that ENOTSUP already names, so equal words are correct there and must not count as a clash.

On Linux both names are the value 95. The table is a `std::map` keyed by that value, so it holds a single entry for the two names, and the first one listed, "ENOTSUP", is kept. For that entry the condition compares 95 with 95, is false, and skips the uniqueness check. The exemption meant for a duplicate therefore removes the only entry there is. The separate `EXPECT_EQ` between the two names does not help, because on Linux it compares the text for 95 with itself.

Suppose `systemErrorText(95)` returned the words for EINVAL, which is 22. Under the present lines the Linux run passes, since the text is valid UTF-8, has Cyrillic letters and no Latin ones, and is never compared with the others. With the new condition, 22 is reached first and stores its text under "EINVAL". Then 95 tries to store the same text, `emplace` reports that it is already there, and the check fails with "ENOTSUP says what EINVAL says". On macOS the values differ, so EOPNOTSUPP is still exempt and ENOTSUP is still compared, exactly as today.

I express this with a `constexpr bool` that records whether the two names share one value. The shorter form `error == ENOTSUP || error != EOPNOTSUPP` means the same, but on Linux it becomes a test of one variable against one constant that is always true, which some compilers warn about. A preprocessor condition would also work, yet it would split the loop body for what is a plain comparison of two constants.

The failure message is a smaller weakness in the same check. `seen` maps a text to an error number, so today the message would read "EINVAL says what 13 says", and the reader has to look 13 up, on the right platform. Storing the name instead costs nothing, because `name` is already bound in the loop and points at string literals in the table, which outlive the map.

The other gap is in the values outside the table. The last loop tries EPROTO, EDOM and 9999, and demands the system's text with the number for each. Take ESPIPE, which is 29: if `systemErrorText(29)` returned a bare "Illegal seek", nothing in that loop would notice. I go through the values 1 to 200, skip those in `common`, and accept two outcomes: the text equals the system's description followed by " (ошибка 29)", or it consists of Russian words. The bare "Illegal seek" is neither, so it fails both the Cyrillic and the Latin check. The upper bound is past the errno values that Linux and macOS normally name, and a value with no name still has a system text to compare with.

I do not demand the system's text for all of those values. `systemErrorText` may well have words for a cause that the table does not list, and adding good Russian words for one more cause should not break this test. The strict demand stays for EPROTO, EDOM and 9999, which also get a UTF-8 check, since the header promises valid UTF-8 for any value. The price of this leniency is that words shared between two unlisted causes go unnoticed, which I accept, because such causes may reasonably share a description.

Both loops now need the same three checks for Russian text, and two loops need the same expected fallback text. I put each into a small helper beside the existing letter helpers, so the meaning of "in our words" is stated once. Failures raised inside `expectRussianWords` point at the helper's lines, so it takes the cause as an argument and prints it with every failure, where the present lines stream `name`.

The extra work is small: under two hundred short strings, with no file-system access and no game fixture, so the test stays cheap. It relies on `std::map::contains`, which needs C++20; the test support header already uses a defaulted `operator==`, so the tests are built for that version. The comment at the top of the file gains a sentence about the wider range, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The system's descriptions of failed calls, which macOS gives only in English, reach the player
 // in our Russian words; a cause we have no words for keeps the system's text and its number.
+// Every errno value up to kLastErrorChecked is held to one or the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Past the errno values that Linux and macOS normally name.
+constexpr int kLastErrorChecked = 200;
+
 bool hasLatinLetter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
@@ -29,6 +33,18 @@
     });
 }
 
+// Checks that a cause is described in our words: valid UTF-8, Russian, nothing of the system's English.
+void expectRussianWords(const std::string& text, const std::string& cause) {
+    EXPECT_TRUE(isValidUtf8(text)) << cause;
+    EXPECT_TRUE(hasCyrillicLetter(text)) << cause << ": " << text;
+    EXPECT_FALSE(hasLatinLetter(text)) << cause << ": " << text;
+}
+
+// How a cause that we have no words for reads: the system's text, then its number.
+std::string systemTextWithNumber(int error) {
+    return std::generic_category().message(error) + " (ошибка " + std::to_string(error) + ")";
+}
+
 TEST(SystemErrorText, CommonCausesHaveRussianWordsAndOthersKeepTheSystemsTextWithTheirNumber) {
     const std::map<int, const char*> common = {
         {EROFS, "EROFS"},   {ENOSPC, "ENOSPC"},       {EDQUOT, "EDQUOT"},   {EACCES, "EACCES"},   {EPERM, "EPERM"},
@@ -38,22 +54,35 @@
         {EINVAL, "EINVAL"}, {ENOTSUP, "ENOTSUP"},     {EOPNOTSUPP, "EOPNOTSUPP"}, {EFBIG, "EFBIG"}, {ENXIO, "ENXIO"},
         {ETIMEDOUT, "ETIMEDOUT"},
     };
-    std::map<std::string, int> seen;
+    // On Linux the two names have one value, and so one entry above; on macOS each has its own.
+    constexpr bool oneValueForNotSupported = ENOTSUP == EOPNOTSUPP;
+    std::map<std::string, const char*> seen;
     for (const auto& [error, name] : common) {
         const std::string text = systemErrorText(error);
-        EXPECT_TRUE(isValidUtf8(text)) << name;
-        EXPECT_TRUE(hasCyrillicLetter(text)) << name << ": " << text;
-        EXPECT_FALSE(hasLatinLetter(text)) << name << ": " << text;
+        expectRussianWords(text, name);
         // Each cause its own words (on macOS, EOPNOTSUPP is another value for the same cause).
-        if (error != EOPNOTSUPP) {
-            EXPECT_TRUE(seen.emplace(text, error).second) << name << " says what " << seen[text] << " says: " << text;
+        if (error != EOPNOTSUPP || oneValueForNotSupported) {
+            EXPECT_TRUE(seen.emplace(text, name).second) << name << " says what " << seen[text] << " says: " << text;
         }
     }
     EXPECT_EQ(systemErrorText(EOPNOTSUPP), systemErrorText(ENOTSUP));
 
     for (int other : {EPROTO, EDOM, 9999}) {
-        EXPECT_EQ(systemErrorText(other),
-                  std::generic_category().message(other) + " (ошибка " + std::to_string(other) + ")");
+        EXPECT_EQ(systemErrorText(other), systemTextWithNumber(other));
+        EXPECT_TRUE(isValidUtf8(systemErrorText(other))) << other;
+    }
+
+    // Any value outside the table reads one way or the other, never as the system's bare English.
+    for (int error = 1; error <= kLastErrorChecked; ++error) {
+        if (common.contains(error)) {
+            continue;
+        }
+        const std::string text = systemErrorText(error);
+        if (text == systemTextWithNumber(error)) {
+            EXPECT_TRUE(isValidUtf8(text)) << error;
+        } else {
+            expectRussianWords(text, "errno " + std::to_string(error));
+        }
     }
 }
 
